Several checks in the import, export and tables tests can pass although the behaviour they describe is broken. The refused `tables` command lines carry a `--data` flag that `tables` does not take, so they are refused whatever else they say. A file that cannot be opened reads as empty, the skipped duplicate may end up with any area but the file's, and the round trip compares an export with a file that already holds the expected text. These tests should fail when the behaviour breaks, and a missing polygon should not lead to an out-of-range read. No existing check may be lost.

The most misleading spot is the fixture's `run`. It appends `--data` and the bundled folder to whatever words it receives, and its comment says that every command reads the bundled tables. That is right for `import` and `export`, whose usage includes `--data DIR`. The usage of `tables` is only `tables FILE [--json]`, and the option parser throws `UsageError` for a flag that a command does not allow.

The effect shows in the loop over wrong command lines. The case `{"tables", file, "--table", "x"}` reaches the program as `tables`, the file, `--table x` and then `--data` with the folder. The loop expects `ExitUsage` and one line of error text, and the foreign `--data` is enough to give both. If `tables` began to accept `--table`, or stopped insisting on a file, these two cases would still pass. With the flag left off, the line is exactly what the test wrote, and only the missing file or the `--table` flag can cause the refusal.

I could call `test::run` directly for the `tables` cases, as the database test does for its listing. Inside the loop that needs a branch per case, and the next test that calls the fixture's `run` with `tables` falls into the same trap. Deciding it in the fixture is better, with one condition on the first word. The listing in the database test can then go through the fixture too. It expects `ExitOk`, so it shows that the fixture builds an accepted `tables` line whenever GDAL is available.

The second weakness is `bytesOf`. An `ifstream` on a path that does not exist yields no characters, so the function returns an empty string without a word. Two missing files therefore compare equal, and a failed read looks like an empty export. An `EXPECT_TRUE` on `is_open()` suits this helper, because an `ASSERT_` macro cannot be used in a function that returns a string. The test is then marked as failed with the path in the message, while the function still returns normally.

In the duplicates test, the skipped polygon is checked with `EXPECT_NE` against `99.5f`. That only says that the file's value did not arrive. If the skip path cleared the area to 0, the present check would compare 0 with 99.5 and pass. I want the area from the sample before any import, so I load the copy first and keep it as `original`. Comparing `kept.Poly[0].AREA` with `original.Poly[0].AREA` makes a cleared area fail. Asserting first that the original area is not 99.5 keeps the old guarantee, since exact equality with the original then rules out the file's value as well.

The same test says that `--save` leaves the sample copy untouched, but the first run is not followed by any check of that copy. I keep its bytes before the first import and compare them afterwards. I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a project is a binary file and printing two of them on failure helps nobody.

The backup check has a similar gap. It asks only whether `sample.bak` exists, so a backup wrongly left by the first run would satisfy it, as would one with the wrong contents. Checking that no backup exists after the first run ties the later one to the second run. Saving is documented to keep the former file as the `.bak`, so its bytes should equal those of the sample before the imports. That holds because the first run does not write to the project.

Several places index `Poly` before anything confirms the count. `savedProject` reports a failed load with an `EXPECT_TRUE` and then still returns the model, which may have no polygons at all. Reading `Poly[0]` from an empty vector is undefined behaviour, so a clean failure could turn into a crash. The sample has 15 polygons, which makes `LastPoly` 14, and both imports add one and make it 15. I assert those values before indexing, which means that the existing check of `m.LastPoly` moves ahead of the area check and becomes fatal.

In the round trip, `grid` already holds an earlier export when the final export of each pass runs. If that export returned `ExitOk` but wrote nothing, `bytesOf(grid)` would still give the earlier text and match `before`. Removing the file first closes this: a silent export leaves no file, `bytesOf` reports that, and the empty string differs from the baseline. A separate output name for each pass would also work, but removing the file keeps the one name and needs no bookkeeping.

The loop after it compares `YIELDSTATE` up to `original.LastPoly` but indexes `again.Poly` with the same numbers. If the import lost a polygon, the last index would be out of range for `again`. An assertion that both models have the same `LastPoly` stops the test before that read, and it also catches an extra polygon, which the loop alone would pass over.

The wrong command lines are meant to write nothing, so the loop should look at the folder as well as the exit code. One `export` case names the input file as its output, which makes its contents worth comparing with `kTabFile`. I also count the directory entries after every case and expect 1, the input file itself, so a stray project or temporary file is tied to its case. Failures are documented as one line beginning with `arborex-batch: `, so I check that prefix too. With more checks in the loop, the case label is worth a local string.

Everything here stays within the tests, and the program's own behaviour is not touched. The comments that claim the data folder is added for every command have to change along with `run`. The remaining assumption is that `tables` without a file is itself a usage error, as a wrong command line should be. The corrected case now tests exactly that.

@@ -29,14 +29,16 @@
 using test::RunResult;
 using Strings = std::vector<std::string>;
 
-// Tests of the import, export and tables commands, each run in-process through test::run with the
-// bundled data directory added to its command line. The fixture gives every test a fresh temporary
+// Tests of the import, export and tables commands, each run in-process through test::run. For
+// import and export the fixture adds the bundled data folder. It gives every test a fresh temporary
 // directory and, on request, a copy of the shipped sample project inside it, so no run writes into
 // the source tree. Results are checked three ways: the text or JSON the command prints, the
 // project read back with test::savedProject, and the raw bytes of exported files. The round-trip
 // test needs its order: export, import the export as updates, then export again and compare.
 std::string bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened would read as empty, and two such files would compare equal.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -46,10 +48,12 @@
 
 class ExchangeCommands : public ::testing::Test {
 protected:
-    // The data flag goes after the caller's words, so any flags a test passes come first and every
-    // command reads the bundled tables.
+    // The data flag goes after the caller's words, so any flags a test passes come first, and
+    // import and export read the bundled tables. The tables command takes no --data: with the flag
+    // added, its lines would be refused for that alone, whatever else is wrong with them.
     RunResult run(Strings words) {
-        words.insert(words.end(), {"--data", std::string(ARBOREX_SOURCE_DIR) + "/data"});
+        if (words[0] != "tables")
+            words.insert(words.end(), {"--data", std::string(ARBOREX_SOURCE_DIR) + "/data"});
         return test::run(words);
     }
     // std::filesystem::copy_file throws when the target already exists, so a test can take only
@@ -101,6 +105,12 @@
 TEST_F(ExchangeCommands, DuplicatesAreSkippedUnlessUpdateIsAsked) {
     const std::string project = copyOfSample();
     const std::string file = dir.file("update.txt");
+    // What the copy holds before any import.
+    const std::string sampleBytes = bytesOf(project);
+    const Model original = test::savedProject(project);
+    ASSERT_EQ(original.LastPoly, 14);
+    // If polygon 0 had the file's area already, a skip and an update would look the same.
+    ASSERT_NE(original.Poly[0].AREA, 99.5f);
     // "93b045 101" is the name of the sample's polygon 0, which is why its AREA is checked below;
     // "South 9" is new.
     writeText(file, "NAME\tAREA\r\n93b045 101\t99.5\r\nSouth 9\t3\r\n");
@@ -117,8 +127,14 @@
     // the one added.
     EXPECT_EQ(skipped.root().at("created").text, "false");
     EXPECT_EQ(skipped.root().at("polygons").text, "16");
-    // A skipped duplicate keeps its old area.
-    EXPECT_NE(test::savedProject(dir.file("skipped.arx")).Poly[0].AREA, 99.5f);
+    const Model kept = test::savedProject(dir.file("skipped.arx"));
+    ASSERT_EQ(kept.LastPoly, 15);
+    // A skipped duplicate keeps the very area it had before the import.
+    EXPECT_EQ(kept.Poly[0].AREA, original.Poly[0].AREA);
+    // The project itself is as it was and has no backup yet, so a backup found after the second
+    // run was made by that run.
+    EXPECT_TRUE(bytesOf(project) == sampleBytes) << "--save changed " << project;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("sample.bak")));
 
     // Without --save the result goes back to the project itself, and sample.bak is left beside it.
     r = run({"import", project, file, "--duplicates", "update", "--json"});
@@ -127,12 +143,15 @@
     ASSERT_TRUE(updated.valid()) << updated.error();
     EXPECT_EQ(updated.root().at("counts").at("ImpUpdated").text, "1");
     EXPECT_EQ(updated.root().at("counts").at("ImpAdded").text, "1");
-    EXPECT_TRUE(std::filesystem::exists(dir.file("sample.bak")));
+    ASSERT_TRUE(std::filesystem::exists(dir.file("sample.bak")));
+    // The backup is the project as it stood before this run.
+    EXPECT_TRUE(bytesOf(dir.file("sample.bak")) == sampleBytes)
+        << "sample.bak differs from the former project";
     const Model m = test::savedProject(project);
-    EXPECT_FLOAT_EQ(m.Poly[0].AREA, 99.5f);
     // LastPoly 15 means 16 polygons: the first run's addition went only to skipped.arx, so this
     // run's addition is again the only one.
-    EXPECT_EQ(m.LastPoly, 15);
+    ASSERT_EQ(m.LastPoly, 15);
+    EXPECT_FLOAT_EQ(m.Poly[0].AREA, 99.5f);
 }
 
 // Both formats, read back as updates of the polygons they came from, change nothing: the grid's
@@ -155,10 +174,15 @@
         // All 15 rows update existing polygons, none are added, and no value is refused.
         EXPECT_TRUE(has(r.out, "\"ImpUpdated\": 15,")) << form[1];
         EXPECT_TRUE(has(r.out, "\"messages\": [],")) << form[1];
-        // This overwrites the grid file with the project as it stands after the import.
+        // The grid file still holds an earlier export, which an export that wrote nothing would
+        // leave in place to compare equal. With the file gone, only the project as it stands
+        // after the import can supply the text.
+        ASSERT_TRUE(std::filesystem::remove(grid)) << form[1];
         ASSERT_EQ(run({"export", project, grid, "--advanced"}).code, ExitOk);
         EXPECT_EQ(bytesOf(grid), before) << form[1];
         const Model again = test::savedProject(project);
+        // The loop below indexes both models, so they must hold the same number of polygons.
+        ASSERT_EQ(again.LastPoly, original.LastPoly) << form[1];
         // An unchanged YIELDSTATE on every polygon shows that no curve was marked out of date.
         for (int p = 0; p <= original.LastPoly; ++p)
             EXPECT_EQ(again.Poly[p].YIELDSTATE, original.Poly[p].YIELDSTATE) << form[1] << " " << p;
@@ -206,8 +230,17 @@
           Strings{"tables"}, Strings{"tables", file, "--table", "x"}}) {
         const RunResult r = run(words);
         // The first and last words identify which case failed.
-        EXPECT_EQ(r.code, ExitUsage) << words[0] << " " << words.back() << ": " << r.err;
-        EXPECT_EQ(test::lineCount(r.err), 1) << r.err;
+        const std::string which = words[0] + " " + words.back() + ": ";
+        EXPECT_EQ(r.code, ExitUsage) << which << r.err;
+        EXPECT_EQ(test::lineCount(r.err), 1) << which << r.err;
+        EXPECT_EQ(r.err.rfind("arborex-batch: ", 0), 0u) << which << r.err;
+        // One export case names the input file as its output, so the file's text is compared too.
+        EXPECT_EQ(bytesOf(file), kTabFile) << which;
+        // The input file is still the only entry in the folder.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                                std::filesystem::directory_iterator()),
+                  1)
+            << which;
     }
     // A missing input file is a failure, not a usage error.
     RunResult r = run({"import", project, dir.file("absent.txt")});
@@ -235,7 +268,8 @@
               "093G072,1234,P,18.5,FDI\n"
               "093G072,1235,P,,QQ\n");
     // The table is named after the file's stem, and its fields are listed in file order.
-    RunResult r = test::run({"tables", file});
+    // Going through the fixture's run also shows that the tables lines it builds are accepted.
+    RunResult r = run({"tables", file});
     ASSERT_EQ(r.code, ExitOk) << r.err;
     EXPECT_EQ(r.out,
               "layers (5 fields)\n  MAP_ID\n  POLYGON_NUMBER\n  LAYER\n  SITE\n  SPECIES_CD_1\n");
